The canvas tests check that a read outside the viewport gives the key colour, but they do it with a black key on pixels that are black too. A read that ignored the viewport would pass unnoticed. These checks should be able to tell the key colour from a stored pixel, on each side of the canvas and next to a clipped corner, so that a broken bounds test fails.

Two tests claim to cover reads outside the viewport. The first reads column 4 of a fresh 4-wide canvas, and the second reads 1,3 after the clip has been set to start at 2,3. Both expect 0xFF000000 and explain it as the key colour. In both cases the key is the default black, and nothing has been drawn on the canvas. In the clip test, the read at 0,0 just above shows that the stored pixels are black as well.

So the expected value does not identify where it came from. If peekPixel skipped its viewport check, the read at 1,3 would fetch a stored black pixel, return 0xFF000000 and pass. The read at 4,0 has the same flaw, since it would probably land on the first pixel of row 1, which is black too. The clip test also has a comment saying that the left 2 and top 3 are kept, yet it asserts the right and bottom edges and leaves those two unchecked.

I want three distinguishable values: white for stored pixels, green for the key, and black for a canvas nobody has drawn on. With white stored at 1,3 and a green key, a correct read gives 0xFF00FF00, while a read that ignored the clip gives 0xFFFFFFFF and fails. Comparing against keyColour() would look tidier, but with a black key it would be just as blind, so the colours have to differ and literal values make the expectation plain. In the first test I keep the black read, because it still pins the default key, and add the distinguishable reads after it.

The first test passes the key as 0x0000FF00. That canvas has no alpha channel, and reading a format fills in absent channels, so the key comes back as 0xFF00FF00, just as the default black comes back opaque. I read one step past each of the four sides, at 4,0, 0,4, -1,0 and 0,-1, because a bounds check can be wrong on one side alone. A read at 3,3 must give white, which rules out an implementation that returns the key everywhere. The later poke in that test overwrites 3,3 with its own colour, so its expectation still holds.

In the clip test, the canvas has to be cleared while the clip still covers all 8 by 8 pixels. Clearing after the narrower clip would leave 1,3 black, and the stored colour there would no longer be the one the comment describes. Afterwards 1,3 and 2,2 sit one step left of and one step above the corner and must give green, while 2,3 and 7,7 are the first and last pixels inside and must give white. Asserting left and top as well makes the existing comment about them something the test verifies.

@@ -43,6 +43,16 @@
     auto plain = canvas(4, 4);
     // Column 4 is one past the 4-wide canvas, so this read falls outside the viewport.
     EXPECT_EQ(plain->peekPixel(4, 0), 0xFF000000u);
+    // The undrawn pixels are black too, so white pixels and a green key tell the two apart. One
+    // step past each side gives the key, and the last pixel inside gives the stored white.
+    plain->setPaper(0xFFFFFFFF);
+    plain->clear();
+    plain->setKeyColour(0x0000FF00);
+    EXPECT_EQ(plain->peekPixel(4, 0), 0xFF00FF00u);
+    EXPECT_EQ(plain->peekPixel(0, 4), 0xFF00FF00u);
+    EXPECT_EQ(plain->peekPixel(-1, 0), 0xFF00FF00u);
+    EXPECT_EQ(plain->peekPixel(0, -1), 0xFF00FF00u);
+    EXPECT_EQ(plain->peekPixel(3, 3), 0xFFFFFFFFu);
     // With the origin at 2,2 the poke at 1,1 lands on stored 3,3, which the read finds once the
     // origin is back at 0,0.
     plain->moveOrigin(2, 2);
@@ -69,12 +79,23 @@
     EXPECT_EQ(c->modificationCount(), count);
     c->clipTo(0, 0, 8, 8);
     EXPECT_EQ(c->peekPixel(0, 0), 0xFF000000u);
+    // The paper is still white, so this fills all 8x8 pixels with white. With a green key, a read
+    // that ignored the clip below would give white instead of the key.
+    c->clear();
+    c->setKeyColour(0xFF00FF00);
     // Width and height past the edge are cut at 8, while the left 2 and top 3 are kept.
     c->clipTo(2, 3, 100, 100);
     v = c->viewport();
+    EXPECT_EQ(v.left, 2);
+    EXPECT_EQ(v.top, 3);
     EXPECT_EQ(v.right, 8);
     EXPECT_EQ(v.bottom, 8);
-    EXPECT_EQ(c->peekPixel(1, 3), 0xFF000000u);  // the key colour: outside the viewport
+    // The key colour one step left of the viewport's corner and one step above it.
+    EXPECT_EQ(c->peekPixel(1, 3), 0xFF00FF00u);
+    EXPECT_EQ(c->peekPixel(2, 2), 0xFF00FF00u);
+    // The stored white at the first and the last pixel inside.
+    EXPECT_EQ(c->peekPixel(2, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(c->peekPixel(7, 7), 0xFFFFFFFFu);
 }
 
 TEST(Canvas, LocksNestAndFastAccessUsesNoOrigin) {
